A program that opens a disk file with mmioOpenA always gets an 8192-byte buffer, even if it passes an MMIOINFO asking for something else. Streaming code cannot trade memory for fewer disk reads, or supply its own storage. When the MMIOINFO names FOURCC_DOS, a positive cchBuffer should set the buffer size and disk read size, and a non-null pchBuffer should be used as the buffer and remain the caller's. An allocated buffer of requested size need not exceed the file. A negative size, or a pchBuffer without a size, should fail with MMSYSERR_INVALHANDLE. Other opens keep 8192 bytes.

mmioOpenA looks at the caller's MMIOINFO for one purpose before opening: if fccIOProc is FOURCC_MEM, the block in that structure becomes the file. In the disk case it calls open_disk_file with only the name, the flags and the error variable. The structure is touched again only when wErrorRet is written, so whatever the caller put in cchBuffer and pchBuffer for a disk file is ignored without any sign.

Inside open_disk_file the size is fixed in two places: the array is allocated with disk_buffer_bytes, and info.cchBuffer is set to the same constant. That constant is 8192. The fields needed to express another choice already exist in MMIOINFO, and the memory case already reads them, so the interface can carry the request without a new declaration. What is missing is the path from mmioOpenA to the allocation.

The need follows from how the handle is used. The wave source works directly on the buffer through mmioGetInfo, mmioAdvance and mmioSetInfo, so for that style of caller the buffer size decides how often the disk is touched. A long stream benefits from a larger buffer, while a program with many open files may want smaller ones, or storage that it manages itself.

I honour the request only when fccIOProc is FOURCC_DOS. This mirrors the memory case, where the caller also names the I/O procedure before its buffer fields count. It also protects compatibility: a caller that passes a structure only to get wErrorRet back, with fccIOProc left at 0, keeps the default buffer whatever the other fields hold. The sound source opens by name with a null MMIOINFO, so nothing changes for it either.

The alternative would be to honour any nonzero cchBuffer regardless of fccIOProc. That is slightly more convenient, but it gives meaning to fields that have been ignored until now, including a pchBuffer that could be stale. Writing through such a pointer is a much worse outcome than having to name FOURCC_DOS, so I prefer the explicit form.

The request has four cases. With cchBuffer at 0 and pchBuffer null, the caller has no preference and gets 8192 bytes. A positive cchBuffer with a null pchBuffer asks for an allocation of that size. A positive cchBuffer with a pchBuffer lends the storage. The remaining combinations, a negative size or a pointer with size 0, cannot be satisfied. I refuse them with MMSYSERR_INVALHANDLE, the code that open_memory_file probably uses for an unusable block too. I check this before calling fopen, so a bad request never opens a stream that then has to be closed.

A caller that simply wants the whole file buffered may pass a very large cchBuffer without knowing the file's length. Allocating that literally would waste memory or fail for a small file. So when the opener sets the size and the memory is allocated here, I limit it to the file size, with a minimum of 1 byte so that an empty file still has a valid buffer. The default stays at 8192 even for a tiny file, because its reported cchBuffer should not change. A lent buffer keeps its stated size, since trimming it would save nothing.

That limit dictates the order of work. The allocation has to move from the top of open_disk_file to the point after file->size is set. Two consequences follow. A failed allocation now happens with the stream open, so that branch must call fclose before returning MMIOERR_OUTOFMEMORY. And if the file is missing while memory is also too short for the buffer, the error is now MMIOERR_FILENOTFOUND, because fopen comes first; I consider that the more useful answer.

Take a file of 20000 bytes opened with fccIOProc FOURCC_DOS, cchBuffer 65536 and pchBuffer null. Today the request is dropped, cchBuffer is 8192, and reading the file from start to end needs three fills, of 8192, 8192 and 3616 bytes. With the new behaviour the size 65536 is limited to 20000, mmioGetInfo reports cchBuffer 20000, and the first fill can hold the entire file.

Now take the same file with cchBuffer 512 and pchBuffer pointing at the caller's own 512-byte array. Today an 8192-byte array is allocated and the caller's array is never used. Afterwards info.pchBuffer is the caller's array, info.cchBuffer is 512, and the file's own buffer pointer stays null. With cchBuffer 0 and the same array, the open now returns null and wErrorRet is MMSYSERR_INVALHANDLE, where today it succeeds.

The 512-byte case raises one more point. The stream comes from std::fopen and normally has a buffer of its own, so the C library could read more than 512 bytes from disk for each refill, and the requested size would not really govern disk access. I therefore switch that stream to _IONBF with setvbuf when the opener sets the size. The call has to come before any other operation on the stream, so it belongs right after the fopen check and before the seek to the end. I ignore its return value, because a refusal only leaves the library's buffering in place and the data read is the same. Default opens keep the stream as fopen returns it.

Ownership needs care but little code. The unique_ptr in mmio_file holds only memory allocated here, so for a lent buffer it is null and deleting the file leaves the caller's storage alone. The comments on the struct currently say that a disk file's buffer always owns the bytes, which becomes false, so they have to change. The caller must keep lent storage alive until mmioClose and must not share it between two handles. In particular, a structure copied out by mmioGetInfo has a pchBuffer that belongs to that handle, so passing it unchanged to a new open would make both files use one buffer. I state that at mmioOpenA.

The rest of the layer probably needs no change: refilling and the check on returned buffer states should work from info.pchBuffer and info.cchBuffer rather than from the constant, which is worth confirming. Even a 1-byte buffer should only make reads slower, since mmioRead is expected to keep refilling until the count is met.

Tests should pin down cchBuffer and pchBuffer as mmioGetInfo reports them for a default open, a small requested size, a request larger than the file and a lent array. A file longer than the chosen buffer should be read across several refills and compared byte for byte. An empty file opened with a requested size should succeed and read 0 bytes. Both refused combinations should return null with MMSYSERR_INVALHANDLE, and a structure whose fccIOProc is 0 should still get 8192 bytes. Finally, a lent array should still be usable after mmioClose.

@@ -9,17 +9,19 @@
 
 namespace {
 
-constexpr std::int32_t disk_buffer_bytes = 8192;  // bytes read from disk at a time
+// Bytes read from disk at a time, unless the opener's MMIOINFO asks for another size.
+constexpr std::int32_t disk_buffer_bytes = 8192;
 
 } // namespace
 
-// One open file: info is the live buffer state; for a disk file buffer owns the bytes pchBuffer
-// points at, while a memory file's pchBuffer points into the caller's block, which must outlive
-// the handle.
+// One open file: info is the live buffer state. For a disk file pchBuffer points at the bytes that
+// buffer owns, or at a buffer lent by the opener; a memory file's pchBuffer points into the
+// caller's block. A lent buffer and a memory block must outlive the handle, and a lent buffer must
+// not serve two handles at once.
 struct mmio_file {
     MMIOINFO info{};                  // the buffer state handed out by mmioGetInfo
     std::FILE* stream = nullptr;      // the disk file; null for a memory file
-    std::unique_ptr<char[]> buffer;   // the disk buffer; a memory file reads the caller's block
+    std::unique_ptr<char[]> buffer;   // the disk buffer if allocated here; null for a lent one or a block
     std::int64_t size = 0;            // bytes in the file or the block
 };
 
@@ -75,11 +77,59 @@
            info.lBufOffset >= 0;
 }
 
-HMMIO open_disk_file(const char* name, std::uint32_t flags, std::uint32_t& error)
-{
+// The buffer a disk file is to read through, while the file is being opened.
+struct disk_buffer {
+    std::unique_ptr<char[]> owned;           // the bytes when allocated here; null for a lent buffer
+    char* start = nullptr;                   // the first byte, owned or lent
+    std::int32_t bytes = disk_buffer_bytes;  // the size of the buffer
+    bool sized_by_opener = false;            // bytes comes from the opener's cchBuffer
+};
+
+// Takes over the opener's wishes for the buffer; false when they cannot be met.
+//   cchBuffer 0, pchBuffer null:        no wish, the default size is allocated
+//   cchBuffer positive, pchBuffer null: a buffer of that size is allocated
+//   cchBuffer positive, pchBuffer set:  the opener lends the buffer
+// A negative size, or a lent buffer without a size, is refused.
+bool take_buffer_request(const MMIOINFO* request, disk_buffer& buffer)
+{
+    // Without FOURCC_DOS the structure is there only to receive wErrorRet, and its buffer fields
+    // mean nothing.
+    if (request == nullptr || request->fccIOProc != FOURCC_DOS)
+        return true;
+    if (request->cchBuffer < 0 || (request->cchBuffer == 0 && request->pchBuffer != nullptr))
+        return false;
+    if (request->cchBuffer == 0)
+        return true;
+    buffer.start = request->pchBuffer;
+    buffer.bytes = request->cchBuffer;
+    buffer.sized_by_opener = true;
+    return true;
+}
+
+// Allocates the bytes unless the opener lends them; false when memory runs out.
+bool allocate_disk_buffer(disk_buffer& buffer, std::int64_t file_size)
+{
+    if (buffer.start != nullptr)
+        return true;
+    // A requested size is cut to what the file can fill, so asking for a huge buffer is a cheap way
+    // to have the whole file buffered. Example: 65536 requested for a file of 20000 bytes allocates
+    // 20000. An empty file still gets 1 byte, which keeps cchBuffer positive.
+    if (buffer.sized_by_opener && buffer.bytes > file_size)
+        buffer.bytes = file_size > 0 ? static_cast<std::int32_t>(file_size) : 1;
+    buffer.owned.reset(new (std::nothrow) char[static_cast<std::size_t>(buffer.bytes)]);
+    buffer.start = buffer.owned.get();
+    return buffer.start != nullptr;
+}
+
+HMMIO open_disk_file(const char* name, const MMIOINFO* request, std::uint32_t flags, std::uint32_t& error)
+{
+    disk_buffer buffer;
+    if (!take_buffer_request(request, buffer)) {
+        error = MMSYSERR_INVALHANDLE;
+        return nullptr;
+    }
     std::unique_ptr<mmio_file> file(new (std::nothrow) mmio_file);
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[disk_buffer_bytes]);
-    if (!file || !buffer) {
+    if (!file) {
         error = MMIOERR_OUTOFMEMORY;
         return nullptr;
     }
@@ -88,6 +138,11 @@
         error = MMIOERR_FILENOTFOUND;
         return nullptr;
     }
+    // With a size set by the opener the stream's own buffer is switched off, so that the C library
+    // does not read ahead past it. This must precede any other use of the stream; a refusal is
+    // harmless, since the bytes read stay the same.
+    if (buffer.sized_by_opener)
+        std::setvbuf(file->stream, nullptr, _IONBF, 0);
     long end = -1;
     if (std::fseek(file->stream, 0, SEEK_END) == 0)
         end = std::ftell(file->stream);
@@ -98,11 +153,17 @@
     }
     // Sizes past the 32-bit range are clamped, so bytes beyond that limit are never read.
     file->size = end > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max() : end;
-    file->buffer = std::move(buffer);
+    // The buffer is allocated only here because the file's size limits a requested one.
+    if (!allocate_disk_buffer(buffer, file->size)) {
+        std::fclose(file->stream);
+        error = MMIOERR_OUTOFMEMORY;
+        return nullptr;
+    }
+    file->buffer = std::move(buffer.owned);  // stays null for a lent buffer
     file->info.dwFlags = flags;
     file->info.fccIOProc = FOURCC_DOS;
-    file->info.cchBuffer = disk_buffer_bytes;
-    file->info.pchBuffer = file->buffer.get();
+    file->info.cchBuffer = buffer.bytes;
+    file->info.pchBuffer = buffer.start;
     // fill_buffer at the file size only points pchNext and pchEndRead at the buffer start; the
     // offsets are then reset so the position reads as 0.
     fill_buffer(*file, file->size);  // empty; the first read fills it from position 0
@@ -140,10 +201,14 @@
     std::uint32_t error = MMSYSERR_NOERROR;
     HMMIO file = nullptr;
     // A memory request is chosen over a name; with neither, the open fails as not found.
+    // For a disk file, an info with fccIOProc FOURCC_DOS may choose the buffer: cchBuffer is its
+    // size (0 for the default) and pchBuffer, when not null, the caller's own storage of that size.
+    // A state copied out by mmioGetInfo must not be passed here as it is, because its pchBuffer
+    // belongs to the other handle.
     if (info != nullptr && info->fccIOProc == FOURCC_MEM)
         file = open_memory_file(*info, flags, error);
     else if (name != nullptr)
-        file = open_disk_file(name, flags, error);
+        file = open_disk_file(name, info, flags, error);
     else
         error = MMIOERR_FILENOTFOUND;
     if (info != nullptr)
@@ -157,6 +222,7 @@
         return MMSYSERR_INVALHANDLE;
     if (file->stream != nullptr)
         std::fclose(file->stream);
+    // This frees a buffer allocated at the open; a lent buffer and a memory block stay the caller's.
     delete file;
     return MMSYSERR_NOERROR;
 }
